A failed load of a compiled data set's strings damages the table it was meant to fill. The earlier strings are already gone by the time a malformed string is found, and the strings converted before it stay behind as a partial set. After a failed stream load, the stream also stands somewhere behind the start of the data set.

A load that fails should leave the table's strings as they were and put the stream back where the load began. Successful loads should give the same strings and stream position as today. The table is shared, so a failure must not disturb its other holders.

The trouble starts in `decode`. Its first statement is `strings.clear()`, so the earlier strings are deleted before a single string of the new data set has been looked at. The loop then checks one string and converts it at once with `strings.addEmpty()->fromUTF8(table + offset, length)`. A refusal at string k therefore leaves a table that holds the new strings 0 to k - 1 and none of the old ones. The comment at the top of the file states this openly, so it is known behaviour, but it is a poor contract.

It matters because the table is shared by reference count between the loader and the template holders, and `getString` hands out pointers to its strings. If a table that is already in use is loaded again and the load fails, those pointers dangle and the ids name strings of a data set that was refused. The loader in `CObject.cpp` probably gives a failed table up, so the damage may not show today. I still want the table itself to hold to the rule instead of every caller having to know about it.

The stream has the same weakness. `readFromStream` reads 8 header bytes and then `e` bytes of table, and a failure after either read returns with the stream wherever it happens to stand. A caller that wants to try the same bytes in another way would have to have noted the position itself before the call.

For the table, the plain answer is to separate checking from converting. A first pass goes through all strings and only measures them. Once it has accepted the last one, the old strings are cleared and a second pass converts. Nothing in that second pass returns an error, because `addEmpty` and `fromUTF8` have no way to report one. `strings.clear()` is thus the point after which the load is certain to succeed.

I consider decoding into a second `CStringArray` and taking it over at the end. The array offers `assign`, which copies every string, but no exchange of contents. That would mean converting each string, copying it and holding old and new strings in memory together, just to guard against a case that the measuring pass settles beforehand. Measuring first needs only one number per string.

That number is the length, and I keep it in a `CArray<uint32_t>` called `lengths`. Calling `std::strlen` in the second pass would avoid the array, but it would search the whole pool for terminators again. With at most 65,536 strings the lengths take at most 262,144 bytes, and 16 of them fit inside the array object. It also means `fromUTF8` receives exactly the same pointer and count as now, so the converted text cannot differ.

The measuring pass becomes a file-local function, `measureStrings`. It needs no member of the table, so the class declaration stays as it is, and its signature makes clear that it cannot touch `strings`. The messages keep their texts and their `@zelstr_CXmlStringTable_decode_` ids, since the function works only for `decode`. One thing does change for whoever prints an error: `decode` now passes on the error it receives from `measureStrings`, so the refusal of a string carries one more location line. The first line, the message, is the same.

For the stream I use a small guard object, `CStreamRewind`, created right after the starting position is known. Its destructor calls `setPosition(start)` unless `keepPosition()` has been called. The alternative is to move the stream back by hand at every failing return of `readFromStream`, and there are several of them. A return added later could easily forget it, whereas the guard covers it without further thought.

Moving back can itself fail. The caller can receive only one error, and the one that explains the refused data set is the useful one, so the error of the seek goes to `dropError`, which logs and deletes it. The starting position has to be asked for before the header is read. If `getPosition` fails there, the load returns that error with nothing consumed. The existing query after the header stays, because the number of bytes left must not include the 8 header bytes.

As an example, take a table that already holds three strings and a stream at position 100 with a data set of two strings, where `n` is 2 and `e` is 14. The offset table takes 8 bytes and the pool holds the 6 bytes of "alpha" and its terminator. Both offsets are 8. With the present code the three strings are deleted, string 0 becomes "alpha", and string 1 is refused with the message that it overlaps other strings in the string pool. The count is then 1 and the stream stands at 122. With the new code the message is the same, but the count is still 3, the old strings are the same objects, and the stream is back at 100.

A sound data set shows that success is unaffected. With `n` 2, `e` 20 and offsets 8 and 14 for "alpha" and "omega", the measured lengths are 5 and 5. Both versions end with those two strings under ids 0 and 1. The stream goes from 100 to 128, where the element data starts, and `keepPosition()` leaves it there. A data set with no strings also behaves as before: there is nothing to measure, the table is cleared and the load succeeds.

Two comments have to follow the change. The one at the top of the file says that the strings converted so far stay in the table after a failure, which becomes false. The one in `checkHeader` says that the pool size is computed in `decode`, and that computation now belongs to `measureStrings`.

Tests should load a good data set, then a malformed one into the same table, and check that the count, the texts and a pointer obtained earlier from `getString` are unchanged. The malformed string should be the last one, because that is where a partial set would be largest. For streams, a test should start at a position other than 0 and compare the position after a refused header, after a refused string and after a success. It still has to be checked that the caller of `readFromStream` does not rely on where the stream stands after an error, though that is unlikely because the position so far depends on how the load fails.

@@ -2,20 +2,48 @@
  * Loads the strings of a compiled data set and serves them by id. Both readers take the 8-byte
  * header, holding the string count and the byte size of offset table plus pool, pass it through
  * checkHeader and give the bytes that follow to decode, whose arithmetic relies on those checks.
- * decode replaces any earlier strings, and when it fails the strings converted so far stay in the
- * table.
+ * decode checks every string before it converts the first one. A load that succeeds replaces any
+ * earlier strings; one that fails leaves them in place, with the pointers to them still good, and
+ * moves the stream back to where the load began.
  */
 #include "Core/CXmlStringTable.h"
 
 #include <climits>
 #include <cstring>
 
+#include "Core/CArray.h"
 #include "Core/CByteBuffer.h"
 #include "Core/CError.h"
 #include "Core/CPosStream.h"
 #include "Core/RawBytes.h"
 
 namespace zel {
+
+namespace {
+
+// Moves a stream back to where a load began unless the load has succeeded, whichever return the
+// reader takes.
+class CStreamRewind {
+public:
+  CStreamRewind(CPosInputStream& stream, int64_t start) : stream(stream), start(start) {}
+  CStreamRewind(const CStreamRewind&) = delete;
+  CStreamRewind& operator=(const CStreamRewind&) = delete;
+  ~CStreamRewind() {
+    if (!armed) return;
+    // The caller gets the error of the load, so that of a failed seek can only go to the log.
+    if (CError* error = stream.setPosition(start)) dropError(error);
+  }
+
+  // The load has succeeded: the stream stays where it is.
+  void keepPosition() { armed = false; }
+
+private:
+  CPosInputStream& stream;
+  int64_t start;
+  bool armed = true;
+};
+
+} // namespace
 
 void CXmlStringTable::release() {
   // The destructor is private, so holders can end the table's life only by giving up their
@@ -28,8 +56,8 @@
     return ZEL_ERROR(nullptr, g_emptyString,
                      "@zelstr_CXmlStringTable_checkHeader_Count Malformed data set: %1 strings are more than its ids can name.",
                      CString::fromInt64(n));
-  // Keeps the pool size computed in decode from going below zero: 3 strings need at least 12 bytes
-  // for their offsets alone.
+  // Keeps the pool size computed in measureStrings from going below zero: 3 strings need at least
+  // 12 bytes for their offsets alone.
   if (uint64_t(4) * n > e)
     return ZEL_ERROR(nullptr, g_emptyString,
                      "@zelstr_CXmlStringTable_checkHeader_Table Malformed data set: the offsets of %1 strings do not fit in the %2 bytes of the string table.",
@@ -57,6 +85,10 @@
 }
 
 CError* CXmlStringTable::readFromStream(CPosInputStream& stream) {
+  // Asked before the header is read: a load that fails moves the stream back to here.
+  int64_t start = 0;
+  if (CError* error = stream.getPosition(start)) return ZEL_PASS_ERROR(error, g_emptyString);
+  CStreamRewind rewinder(stream, start);
   uint8_t header[8];
   if (CError* error = stream.read(header, int32_t(8))) return ZEL_PASS_ERROR(error, g_emptyString);
   int64_t position = 0, size = 0;
@@ -75,13 +107,19 @@
   table.allocate(e);
   if (CError* error = stream.read(table.getData(), int32_t(e))) return ZEL_PASS_ERROR(error, g_emptyString);
   if (CError* error = decode(table.getData(), n, e)) return ZEL_PASS_ERROR(error, g_emptyString);
+  // The stream now stands at the element data, where a load that succeeds has to leave it.
+  rewinder.keepPosition();
   return nullptr;
 }
 
-CError* CXmlStringTable::decode(const uint8_t* table, uint32_t n, uint32_t e) {
-  strings.clear();
+namespace {
+
+// The checking half of decode, whose message ids it keeps: checks the n strings of the offset
+// table and pool (e bytes) and adds the length of each, without its terminator, to lengths.
+[[nodiscard]] CError* measureStrings(const uint8_t* table, uint32_t n, uint32_t e,
+                                     CArray<uint32_t>& lengths) {
   // checkHeader has limited n to 65,536, which bounds this reservation whatever the header claims.
-  if (n > uint32_t(strings.capacity)) strings.setCapacity(n);
+  if (n > lengths.capacity) lengths.setCapacity(n);
   // Sound strings are disjoint, so with their terminators they take at most
   // the pool's bytes. Offsets that share bytes could make a small file decode
   // to gigabytes, and a scan per offset take minutes: refused.
@@ -111,9 +149,24 @@
       return ZEL_ERROR(nullptr, g_emptyString,
                        "@zelstr_CXmlStringTable_decode_Overlap Malformed data set: string %1 overlaps other strings in the string pool.",
                        CString::fromInt64(k));
-    // Added in offset-table order, which makes the array index equal to the string id. The
-    // terminator is not part of length.
-    strings.addEmpty()->fromUTF8(table + offset, length);
+    lengths.add(length);
+  }
+  return nullptr;
+}
+
+} // namespace
+
+CError* CXmlStringTable::decode(const uint8_t* table, uint32_t n, uint32_t e) {
+  CArray<uint32_t> lengths;
+  if (CError* error = measureStrings(table, n, e, lengths)) return ZEL_PASS_ERROR(error, g_emptyString);
+  // Nothing from here on can fail, so the earlier strings are given up only now.
+  strings.clear();
+  if (n > uint32_t(strings.capacity)) strings.setCapacity(n);
+  // Added in offset-table order, which makes the array index equal to the string id. The
+  // terminator is not part of the measured length.
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t offset = loadU32LE(table + 4 * k);
+    strings.addEmpty()->fromUTF8(table + offset, lengths[int32_t(k)]);
   }
   return nullptr;
 }
